The benchmarks for taking in presences (appending to the store, merging a known peer, turning away a new one at a full list, appending a row to the view) run only with short names. The bound of the list has to hold against a flood, whose worst case is names of the longest kept length, so these four should cover that case too. Merging, turning away and row appending also time the making of the test text, which long names would inflate; only the receiving side should count. Each of the four should also report presences per second.

Praesenz already makes two kinds of text. Without langS, number 5 gives the names "PC-5" and "benutzer5", which are 4 and 9 characters long. With langS it pads "5-" with x up to Protokoll::MaxFeld, which is 255, and uses that name twice. The long form is the most a single presence can make the program store, and so it is the form that matters when a flood is the concern.

The four benchmarks that receive presences never ask for the long form. Einfuegen fills its texts with Praesenz(i), PraesenzZusammenfuehren calls Praesenz(n), and Abweisen and AnsichtAnhaengen call Praesenz(i++). All of them leave langS at its default of false. The benchmark registered just before AnsichtAnhaengen does run with {16384, 1}, so a second argument for long names is an established convention here, and I follow it.

Passing langS through would not be enough, because of where the text is made. In three of the four, Praesenz is called inside the timed loop, so the formatting of the hardware address and the names is charged to the reception. With short names that is a distortion; with two names of 255 characters it grows along with the very thing I want to compare. The difference between short and long would then partly be the cost of leftJustified and arg, which a receiver never pays.

Einfuegen already shows the remedy: it builds its texts before the loop and only indexes them inside it. I turn that into a helper, Praesenzen, which takes a first number, a count and langS and returns the list of texts. All four benchmarks use it, so the rule that the sender's part stays out of the time is written down in one place.

The alternative is to call PauseTiming and ResumeTiming around Praesenz, as Einfuegen does around creating and destroying its store. There a pause brackets thousands of presences, so its own cost is spread thin. Around a single presence, in a benchmark reported in microseconds, the cost of stopping and starting the clock could rival the work being measured. Building ahead costs memory instead, and that is the cheaper price.

That memory has to stay reasonable. A long text holds more than 510 characters at two bytes each, so 16384 of them take a little over 16 MiB, which is fine. PraesenzZusammenfuehren also runs at 65536 entries, where the long form would need about four times as much for the texts alone, besides the store. I keep 65536 for the short names only and register the long ones at 8192 and 16384, the sizes around which the bound is compared.

In PraesenzZusammenfuehren the loop keeps its index, i++ % anzahl, so the peers still come in the same order. At 256 entries, iteration 5 builds Praesenz(5) today and merges it; afterwards it reads texte[5], the same string, and merges it. Iteration 256 returns to number 0 in both cases. The store is filled with the same langS as the texts, so a refresh carries the names its entry already has and does not replace long names with short ones.

Abweisen needs more care, because the library picks the number of iterations and there is no natural count of texts to prepare. Today the number simply climbs from THostList::MaxEintraege. Since a presence that is turned away leaves no entry behind, its hardware address is just as unknown the next time. A ring of 1024 texts is therefore enough: iteration 1024 sends the text of iteration 0 again, and the list still has to refuse it.

The existing check in Abweisen supports that reasoning and stays as it is. If one of the addresses got in, Count() would exceed MaxEintraege and the benchmark would end with "the list grew past its bound". It now guards the long names as well. The size of this list is fixed, so the benchmark takes a single argument, 0 or 1, for the kind of names.

AnsichtAnhaengen cannot use a ring, because every presence has to create a new entry and hence a new row. It runs a fixed 2000 iterations, and the benchmark state exposes that figure as max_iterations, so I prepare exactly that many texts starting at anzahl. With 4096 entries these are the numbers 4096 to 6095, the same ones that int i = anzahl walks through today. Reading the count from the state avoids a second copy of 2000 that could drift from the registration.

Long names are of particular interest in that benchmark. The view keeps the widest cell text of each column and elides cells that are too wide, so a new row probably costs more to measure when its names have 255 characters. How much more is exactly what the numbers should show, and I would not assume it in advance.

A time per iteration does not compare across the four, since one iteration of Einfuegen takes in a whole list while the others take in one presence. SetItemsProcessed solves that: the library then prints items_per_second. For Einfuegen at 8192, three iterations count as 24576 items; for the others they count as 3. By default this rate is based on CPU time, and the paused stretches of Einfuegen are excluded from it, so it describes the reception and not the creation of the temporary folder.

The label belongs in the same helper, which I call Berichten. PraesenzZusammenfuehren prints, for example, "256 entries" today, and that text stays for short names; the long runs get "8192 entries, longest names". The other three gain a label in the same form. In Abweisen I report before the check, so that an error raised there remains the last word. For AnsichtAnhaengen the label gives the size at the start, which matches its comment about a view of about N rows.

One consequence is noticeable from outside: the printed names gain an argument. Einfuegen/4096 becomes Einfuegen/4096/0, and Abweisen becomes Abweisen/0 and Abweisen/1, so a filter that spells out an old name to its end has to be adjusted. The times of the three benchmarks that used to build their text in the loop are also not comparable with earlier figures. No further test is needed for this; a run should show every registered size with a label and a rate, and none of them with an error.

@@ -33,6 +33,23 @@
     return QStringLiteral("VTR1|1|%1|%1|%2|1").arg(name, Mac(i));
 }
 
+// The presences of `anzahl` peers from number `von` on. Built before the measurement, so
+// that only the reception is timed and not the sender's part.
+QStringList Praesenzen(int von, int anzahl, bool langS) {
+    QStringList texte;
+    texte.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        texte << Praesenz(von + i, langS);
+    return texte;
+}
+
+// What a benchmark of the reception reports besides its time: the presences taken per
+// second, and as its label the size of the list and the kind of names.
+void Berichten(benchmark::State& state, int eintraege, bool langS, int jeDurchlauf = 1) {
+    state.SetItemsProcessed(state.iterations() * jeDurchlauf);
+    state.SetLabel(std::to_string(eintraege) + (langS ? " entries, longest names" : " entries"));
+}
+
 // What the reception does with a presence: read it, then merge it.
 int Empfangen(THostList& liste, const QString& ip, const QString& text) {
     return liste.Add(Protokoll::PraesenzEintrag(*Protokoll::LesePraesenz(text), ip, liste.Tick()), false);
@@ -52,11 +69,11 @@
     return ordner.path() + QStringLiteral("/Hostliste.txt");
 }
 
+// A new list filled by presences; arg 1: names of the longest kept length.
 void Einfuegen(benchmark::State& state) {
     const int anzahl = int(state.range(0));
-    QStringList texte;
-    for (int i = 0; i < anzahl; ++i)
-        texte << Praesenz(i);
+    const bool langS = state.range(1) != 0;
+    const QStringList texte = Praesenzen(0, anzahl, langS);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir ordner;
@@ -70,8 +87,15 @@
         }
         state.ResumeTiming();
     }
-}
-BENCHMARK(Einfuegen)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+    Berichten(state, anzahl, langS, anzahl);
+}
+BENCHMARK(Einfuegen)
+    ->Args({4096, 0})
+    ->Args({8192, 0})
+    ->Args({16384, 0})
+    ->Args({8192, 1})
+    ->Args({16384, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void PraesenzZusammenfuehren(benchmark::State& state) {
     QTemporaryDir ordner;
@@ -79,35 +103,48 @@
     THostList liste(
         Datei(ordner), dateien, [&] { return tick; }, {}, Ohne);
     const int anzahl = int(state.range(0));
-    Fuellen(liste, anzahl);
+    // Arg 1: names of the longest kept length, in the list and in the presences alike.
+    const bool langS = state.range(1) != 0;
+    Fuellen(liste, anzahl, langS);
+    const QStringList texte = Praesenzen(0, anzahl, langS);
     int i = 0;
     for (auto _ : state) {
         // A known peer refreshing itself: the common case, every 2 s per peer.
         const int n = i++ % anzahl;
-        benchmark::DoNotOptimize(Empfangen(liste, QStringLiteral("10.0.0.1"), Praesenz(n)));
-    }
-    state.SetLabel(std::to_string(anzahl) + " entries");
+        benchmark::DoNotOptimize(Empfangen(liste, QStringLiteral("10.0.0.1"), texte[n]));
+    }
+    Berichten(state, anzahl, langS);
 }
 BENCHMARK(PraesenzZusammenfuehren)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(65536)
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({8192, 0})
+    ->Args({16384, 0})
+    ->Args({65536, 0})
+    ->Args({8192, 1})
+    ->Args({16384, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A presence for a new hardware address at a full list: turned away.
+// A presence for a new hardware address at a full list: turned away. The only arg: 1 for
+// names of the longest kept length.
 void Abweisen(benchmark::State& state) {
+    const bool langS = state.range(0) != 0;
     QTemporaryDir ordner;
     THostList liste(Datei(ordner), dateien, [] { return 1000u; });
-    Fuellen(liste, THostList::MaxEintraege);
-    int i = THostList::MaxEintraege;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Empfangen(liste, QStringLiteral("10.0.0.1"), Praesenz(i++)));
+    Fuellen(liste, THostList::MaxEintraege, langS);
+    // An address turned away stays unknown, so these are new again in every round.
+    constexpr int Neue = 1024;
+    const QStringList texte = Praesenzen(THostList::MaxEintraege, Neue, langS);
+    int i = 0;
+    for (auto _ : state) {
+        const int n = i++ % Neue;
+        benchmark::DoNotOptimize(Empfangen(liste, QStringLiteral("10.0.0.1"), texte[n]));
+    }
+    Berichten(state, THostList::MaxEintraege, langS);
     if (liste.Count() != THostList::MaxEintraege)
         state.SkipWithError("the list grew past its bound");
 }
-BENCHMARK(Abweisen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Abweisen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Save with fsync; arg 1: names of the longest kept length.
 void Speichern(benchmark::State& state) {
@@ -165,28 +202,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // A flood before the list is full: each datagram a new entry, its row appended at once as
-// the reception does (a row per datagram), at a view of about N rows.
+// the reception does (a row per datagram), at a view of about N rows; arg 1: names of the
+// longest kept length.
 void AnsichtAnhaengen(benchmark::State& state) {
     QTemporaryDir ordner;
     THostList liste(
         Datei(ordner), dateien, [] { return 1000u; }, {}, Ohne);
     const int anzahl = int(state.range(0));
-    Fuellen(liste, anzahl);
+    const bool langS = state.range(1) != 0;
+    Fuellen(liste, anzahl, langS);
+    // One new peer for each iteration.
+    const QStringList texte = Praesenzen(anzahl, int(state.max_iterations), langS);
     TListView view;
     view.resize(1280, 800);
     view.show();
     view.SpaltenEinteilen(view.width());
     view.ListViewFuellen(liste);
-    int i = anzahl;
-    for (auto _ : state) {
-        Empfangen(liste, QStringLiteral("10.0.0.1"), Praesenz(i++));
+    int i = 0;
+    for (auto _ : state) {
+        Empfangen(liste, QStringLiteral("10.0.0.1"), texte[i++]);
         view.Abgleichen(liste);
     }
+    Berichten(state, anzahl, langS);
 }
 BENCHMARK(AnsichtAnhaengen)
-    ->Arg(4096)
-    ->Arg(8192)
-    ->Arg(16384)
+    ->Args({4096, 0})
+    ->Args({8192, 0})
+    ->Args({16384, 0})
+    ->Args({8192, 1})
+    ->Args({16384, 1})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
